Report a moved row properly when the pointer in its slot is unusable. Today, if the pointer is zero, the damage report says that the row was moved to page 0 slot 0, although zero means that there is no place at all. If the slot is too short to hold a pointer, the report does not mention that a moved row is concerned. In both cases the reason should say that the row was moved and what is wrong with its pointer. If the row was moved more than once, it should also name the slot holding the bad pointer. Sound rows must read as before.

FollowMove takes the bytes of a slot flagged SLOT_MOVED, reads a row pointer from them and goes to the slot that the pointer names. It repeats this up to MAX_MOVES times, until it finds a slot flagged SLOT_TARGET. The pointer itself is read with ByteReader(source).U32(0) and is trusted at once: whatever number comes out is split into a page and a slot, and the page is requested from table_->ReadDataPage.

Two kinds of pointer do not deserve that trust. The first is zero. In this format a row pointer of zero stands for none, and RowId already has IsNone for it. Zero is also a likely result of damage: the comment on ZERO_RUN_BYTES says that a lost sector leaves 512 zero bytes, and a pointer in such a sector reads as zero. The second is a slot with fewer than ROW_POINTER_BYTES bytes, which cannot hold a pointer at all.

With the four bytes 00 00 00 00, the present code computes target.packed as 0, builds the place "page 0 slot 0" and asks for page 0. Page 0 is the file header and PageFile::Read treats it as an error, so the catch block produces "the row was moved to page 0 slot 0: " followed by the complaint about that page. Whoever reads this looks for a fault in the file header, while the fault is in the slot where the row used to be.

With a slot of two bytes, U32(0) throws because four bytes reach beyond the end. That happens before the try block, so the reason is ByteReader's general one about an overrun, and nothing in it says that a moved row is involved. If the short slot is the second one on the way, the reason does not say that either. The page and slot reported for the row are those of its first slot, so the reader would examine a pointer that is perfectly sound.

I therefore want the pointer to be checked where it is read, before any page is requested. A small function in the anonymous namespace, ReadMovePointer, takes the bytes and the slot that holds them. It returns the target if there is one and otherwise throws a DatabaseError without a place, as the other errors here do. For the zero pointer the reason becomes "the row was moved, but the pointer to its new place is zero". For the two-byte slot it becomes "the row was moved, but the pointer to its new place has only 2 of 4 bytes".

To name the right slot after the first move, FollowMove has to remember where the current source came from. A local RowId called holder does that: it is none at the start, when source is the row's own slot, and takes the value of target whenever source takes the bytes of the next slot. Suppose the first pointer is 0x903, which is page 9 slot 3, and that slot is itself flagged SLOT_MOVED but holds zeros. The reason is then "the row was moved to page 9 slot 3 and on from there, but the pointer to its new place is zero". Using none for the row's own slot is unambiguous, because a target of none no longer gets past the check and so can never become holder.

I considered moving the read into the existing try block instead. That would be shorter, but the catch block needs the target to build its text, and the target is exactly what is missing when the read fails. It would also leave the zero pointer as it is, with a pointless request for page 0. Checking target.Page() against 0 is another possibility, but a pointer such as 5 is not the value for none. It does name a place, page 0 slot 5, and the existing message already states that place correctly.

The text "page … slot …" is now needed in three messages, so it moves into DescribeSlot. As a side effect, FollowMove no longer builds that string for every sound moved row, only when something fails. The two existing reasons, the one that appends the page's error and the one ending in "where no moved row is", keep their exact wording, and so does "the row was moved too many times". MAX_MOVES still limits the number of moves.

For callers, the same rows are refused as before, because both pointers already end in a DatabaseError today. Only the reason differs. StandOn probably adds the page and slot of the row itself when it reports the error, which is why the new reasons leave out the row's own slot and name only a later one.

A test should pin down a moved slot with four zero bytes, one with two bytes, and a row whose second slot holds a zero pointer, checking the reason in each case and that page 0 is not mentioned. It should also read a row that was moved once and one that was moved twice, to show that sound pointers still lead to the row's bytes.

@@ -23,6 +23,30 @@
 
 // No text has so many zero bytes in a row; a sector that was lost leaves 512.
 constexpr std::size_t ZERO_RUN_BYTES = 64;
+
+// What messages call the slot that a row pointer names.
+std::string DescribeSlot(RowId id) {
+  return "page " + std::to_string(id.Page()) + " slot " + std::to_string(id.Slot());
+}
+
+// The pointer that a moved row left behind, which `source` holds. `holder` is the slot with these
+// bytes when the row was moved on from there, and none when it is the row's own slot, whose place
+// callers add. Throws DatabaseError, without a place, when there is no pointer.
+RowId ReadMovePointer(std::span<const std::byte> source, RowId holder) {
+  std::string fault;
+  if (source.size() < ROW_POINTER_BYTES) {
+    fault = "has only " + std::to_string(source.size()) + " of " +
+            std::to_string(ROW_POINTER_BYTES) + " bytes";
+  } else {
+    const RowId target{ByteReader(source).U32(0)};
+    if (!target.IsNone()) return target;
+    // A lost sector leaves it so. Page 0 has no rows, and to blame it would mislead.
+    fault = "is zero";
+  }
+  std::string way = "the row was moved";
+  if (!holder.IsNone()) way += " to " + DescribeSlot(holder) + " and on from there";
+  throw DatabaseError({}, way + ", but the pointer to its new place " + fault);
+}
 
 }  // namespace
 
@@ -45,22 +69,24 @@
 }
 
 std::span<const std::byte> StoredRow::FollowMove(std::span<const std::byte> source) {
+  RowId holder;  // the slot that `source` lies in; none while it is the row's own
   for (int moves = 0; moves < MAX_MOVES; ++moves) {
-    const RowId target{ByteReader(source).U32(0)};
-    const std::string place =
-        "page " + std::to_string(target.Page()) + " slot " + std::to_string(target.Slot());
+    const RowId target = ReadMovePointer(source, holder);
     Slot slot;
     try {
       targetPage_ = table_->ReadDataPage(target.Page());
       if (target.Slot() < targetPage_.SlotCount()) slot = targetPage_.GetSlot(target.Slot());
     } catch (const DatabaseError& error) {
-      throw DatabaseError({}, "the row was moved to " + place + ": " + error.reason());
+      throw DatabaseError({},
+                          "the row was moved to " + DescribeSlot(target) + ": " + error.reason());
     }
     if (slot.flags == SLOT_TARGET) return slot.bytes;
     if (slot.flags != SLOT_MOVED) {
-      throw DatabaseError({}, "the row was moved to " + place + ", where no moved row is");
+      throw DatabaseError(
+          {}, "the row was moved to " + DescribeSlot(target) + ", where no moved row is");
     }
     source = slot.bytes;
+    holder = target;
   }
   throw DatabaseError({}, "the row was moved too many times");
 }
